The flood test for the Serial Data console covers one situation: the window is visible for the whole flood, and each flood line is well past the length at which a line is cut. Two things go unchecked. One is a flood that arrives while the window is hidden, when its lines wait and reach the view on showing. The other is the exact cut: a line at the limit should appear whole, and a line one character longer should lose only that character. Please cover both against a full console, keeping the current checks.

The present test opens the window, connects the simulated K765 over TCP, sends the flood and looks at the document behind page->rawLog()->logView(). The window is never hidden in between, so the run only exercises a log that can lay out its text as it arrives. The flood line has a 16-character head, MaxLineChars + 100 letters and a three-character tail. With MaxLineChars at 1000, that is 1119 characters, of which 119 are left out.

The first gap matters because a hidden log works differently. According to qwTextLog, chunks that arrive while the view is hidden wait in its adapter, bounded separately, and go in when the view shows or when someone calls logView(). That is a second place where a flood can outgrow its bound or lose its end, and the existing run probably never fills it. A user who connects a noisy device and hides the window would depend on it.

The second gap is about how the expected text is made. The test computes cut with xqLongLine::cut, and the view is probably cut by the same function. If that function cut one character early, the view and the expectation would move together and the comparison would still hold. Besides, no line of exactly 1000 or 1001 characters is sent, so the edge itself is untouched.

For the hidden window I turn the existing case into two data rows instead of writing a second test function. The flood, the bound and the count of cut lines should be the same whichever way the text reaches the view, so both rows should run the same checks. A separate function would duplicate the setup and could drift away from the first. The cost is a second flood, which I accept because the hidden path only becomes interesting when there is more text than the view keeps.

I hide the whole window after the session is connected, not before, so that opening the link works just as it does today. Selecting another tab would also hide the page, but it would bring another page's own behaviour into a test about the console. Hiding the window makes every widget in it invisible, and I assert !page->isVisible() so that the row cannot silently become a copy of the first one.

The wait in the hidden row needs care. Polling through logView() would defeat the purpose, since that call puts the waiting chunks into the view. I therefore ask the xTextLog itself: shownText() must contain the closing sentence and viewBacklog() must be false. The second condition is needed because the shown text gets everything at once, while the view is handed a limited amount per turn. Once both hold, the flood has been handed over while nothing was visible. I test viewBacklog() first, so the large text is not assembled on polls where a backlog is still draining.

After that the window is shown again and both rows continue with the same wait on the document. The closing sentence must be there, the character count must stay within MaxViewChars + 1, no line may be longer than the cut form, and the number of cut lines must reach the same minimum. None of these conditions changes.

For the edge I send two more lines, but only after the count of cut lines. Putting them into the flood would push older lines out of a full view and lower that count, which is a tight check that I do not want to relax. Sent afterwards, they also show that a console already at its bound keeps accepting text. The character count is checked once more at the end, because these lines are added to a full document.

The expected form of the longer line does not come from xqLongLine::cut. It is the first MaxLineChars characters followed by note(1). For 1001 characters, the view must therefore show 1000 of them and say that 1 is not shown, while the line of 1000 characters must appear unchanged with no note. Under the present lines neither input is ever sent, so neither result is checked.

The order of the two lines matters for shownAfterTheFlood, which walks back from the last block and gives up at a text ending in "characters not shown)". I send the longer line first and the whole line last. Looking for the whole line finds it before any cut line. Looking for the longer one then passes the whole line and reaches the cut text, and equality is tested before the ending is. The helper's comment speaks of the flood's lines, so I reword it to say that no other cut line may follow.

Exact lengths are easy to get wrong by hand, so a small helper builds a sentence of a given total length, and the flood line uses it too. The flood line thereby becomes 1100 characters long and 100 are left out instead of 119. Both numbers have three digits, so cut.size() and the minimum count computed from it stay the same. The flood still consists of lines just past the cut, and its number of lines does not depend on their exact length.

@@ -1,6 +1,8 @@
 // The whole window against a device that floods the link with long lines:
 // the Serial Data console shows each line cut and said to be, holds no more
-// characters than its bound, and what follows the flood arrives.
+// characters than its bound, and what follows the flood arrives. So it does
+// when the window was hidden while the flood came, and the full console still
+// cuts a line exactly at its bound.
 
 #include "app/MainWindow.h"
 #include "app/xPageRegistry.h"
@@ -23,7 +25,15 @@
 using C = xZarnAppConfig;
 using P = xPageRegistry;
 
-// Whether the view shows `line` after the last of the flood's lines, read
+// A text sentence of `chars` characters, its line end not counted.
+QByteArray textSentence(int chars)
+{
+    const QByteArray head = "$GPTXT,01,01,02,";
+    const QByteArray tail = "*00";
+    return head + QByteArray(chars - head.size() - tail.size(), 'L') + tail;
+}
+
+// Whether the view shows `line` with no other cut line after it, read
 // from the end: the device's answers to the window's queries may follow it,
 // and reading the whole of a full view at every look would slow what it waits
 // for.
@@ -45,6 +55,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void longLinesSentFastLeaveTheConsoleBounded_data();
     void longLinesSentFastLeaveTheConsoleBounded();
 
 private:
@@ -58,8 +69,16 @@
     QVERIFY(QDir::setCurrent(m_Dir.path())); // settings.json lives here
 }
 
+void tst_MainWindowFlood::longLinesSentFastLeaveTheConsoleBounded_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window hidden during the flood") << true;
+}
+
 void tst_MainWindowFlood::longLinesSentFastLeaveTheConsoleBounded()
 {
+    QFETCH(bool, hidden);
     auto window = tWindow(C::AppType_ZarnDataLogger, C::Brand_Default, &m_Seam);
     window->agent()->setIntervals(xWholeRoad::FastIntervals);
     auto* page = qobject_cast<qwDatalog*>(window->page(P::Page_SerialData));
@@ -69,10 +88,14 @@
     xSimDevice device(xSimDevice::K765);
     QVERIFY(tOpenLink(*window, device, xSimDevice::LinkTcp));
     QTRY_VERIFY_WITH_TIMEOUT(C::isSessionConnected(), 15000);
+    if (hidden) {
+        window->hide();
+        QVERIFY(!page->isVisible());
+    }
 
     // Lines just past the cut, more of them than the view holds in characters
     // even cut: the smallest flood that fills the view by its character bound.
-    const QByteArray line = "$GPTXT,01,01,02," + QByteArray(xTextLog::MaxLineChars + 100, 'L') + "*00";
+    const QByteArray line = textSentence(xTextLog::MaxLineChars + 100);
     const QString cut = xqLongLine::cut(QString::fromLatin1(line));
     QVERIFY(cut.endsWith(QStringLiteral("characters not shown)")));
     const int count = xTextLog::MaxViewChars / xTextLog::MaxLineChars + 100;
@@ -82,6 +105,13 @@
     const QString after = QStringLiteral("$GPTXT,01,01,02,AFTER THE FLOOD*00");
     device.sendRaw(flood + after.toLatin1() + "\r\n");
     flood.clear();
+    if (hidden) {
+        // Asked of the log, not of logView(), which would put the waiting
+        // lines into the view before the window shows.
+        const xTextLog& log = page->rawLog()->log();
+        QTRY_VERIFY_WITH_TIMEOUT(!log.viewBacklog() && log.shownText().contains(after), 180000);
+        window->show();
+    }
     QTextDocument* doc = page->rawLog()->logView()->document();
     QTRY_VERIFY_WITH_TIMEOUT(shownAfterTheFlood(doc, after), 180000);
 
@@ -94,6 +124,17 @@
     }
     // The view is full of the flood's lines, each as cut.
     QVERIFY2(cutLines >= xTextLog::MaxViewChars / (cut.size() + 2) - 1, qPrintable(QString::number(cutLines)));
+
+    // The full view takes more, cut exactly at the bound: a line one character
+    // past it loses that one, a line just as long as it is shown whole. Sent
+    // after the count above, as they push lines of the flood out.
+    const QByteArray past = textSentence(xTextLog::MaxLineChars + 1);
+    const QByteArray whole = textSentence(xTextLog::MaxLineChars);
+    const QString pastShown = QString::fromLatin1(past).left(xTextLog::MaxLineChars) + xqLongLine::note(1);
+    device.sendRaw(past + "\r\n" + whole + "\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(shownAfterTheFlood(doc, QString::fromLatin1(whole)), 60000);
+    QVERIFY(shownAfterTheFlood(doc, pastShown));
+    QVERIFY2(doc->characterCount() <= xTextLog::MaxViewChars + 1, qPrintable(QString::number(doc->characterCount())));
     window.reset(); // its engines end their threads before the device goes
 }
 
